The test for whether a decoded frame disturbs another signal, by frequency band and overlapping time span, is written out separately for the retry check and for round subtraction. Both should share one definition, so the two decisions cannot drift apart. Results must stay the same.

A failed try is repeated only if a frame disturbs its place, and a weaker frame is suspected of being sidelobes only if it lies where a stronger, already subtracted one disturbs it. Both ask the same question: is the frequency distance below kv_influence_hz, and do the two time spans overlap? Today the lambda disturbs answers it from t_s and t_frame, while the subtraction loop answers it again from s0 and s1. Only the lambda carries the comment saying that touching ends do not count. If someone adjusts the band or the overlap rule in one place, the other silently keeps the old rule.

I put the rule in a file-local function that takes the disturbing model, the rate, and the other signal's frequency, start and end. Passing plain times rather than two models matters, because a failed candidate has no kv_frame_model, only a start and a frame length. I keep the disturbs lambda as a thin wrapper, since it binds the candidate's values. The function stays static because the header needs no new declaration for it.

The rate has to remain a parameter: the retry check uses rd->rate and the subtraction uses its local rate. Both comparisons stay strict. Take a model with start 1000, 239 chips of 100 samples and a rate of 100, so it spans 10 s to 249 s, and assume the frequency lies within its band. For a candidate at 200 s with a 239 s frame, the present lines compare 249 > 200 and report a disturbance. At 249 s they compare 249 > 249 and report none. The new function makes the same comparisons and gives the same two answers, and a weaker frame with those spans gets them in the subtraction too.

A test should pin down both entry points: an overlapping frame inside the band, one that merely touches in time, and one outside the band. The existing check that kv_round_subtract reduces three frames to two should also hold unchanged.

@@ -8,6 +8,16 @@
 
 #include "core/kvmem.h"
 #include "core/kvspot.h"
+
+// Whether a frame disturbs the chips of another signal at df_hz lasting from t0 to t1 seconds.
+// Both conditions are needed: the frame's band must reach that frequency and its time span must
+// overlap the signal's; merely touching ends do not count.
+static bool kv_frame_disturbs(const kv_frame_model &m, double rate, double df_hz, double t0,
+                              double t1) {
+    const double m0 = m.start / rate, m1 = m0 + m.chips * m.chip_samples / rate;
+    return std::fabs(df_hz - m.df_hz) < kv_influence_hz(&m, rate) &&
+           std::min(m1, t1) > std::max(m0, t0);
+}
 
 // Decides which candidates are worth a try, remembers the ones that failed, and takes decoded
 // frames out of the baseband so that weaker signals can show. A candidate passes the skip rules
@@ -35,12 +45,8 @@
     for (int i = 0; i < rd->failed_n[pass]; i++) {
         const kv_failed_try &f = rd->failed[pass][i];
         if (!(std::fabs(f.t_s - t_s) <= dt && std::fabs(f.df_hz - df_hz) <= dfw)) continue;
-        // Both conditions are needed: the frame's band must reach the candidate's frequency and
-        // its time span must overlap the candidate's frame; merely touching ends do not count.
         auto disturbs = [&](const kv_frame_model &m) {
-            const double t0 = m.start / rd->rate, t1 = t0 + m.chips * m.chip_samples / rd->rate;
-            return std::fabs(df_hz - m.df_hz) < kv_influence_hz(&m, rd->rate) &&
-                   std::min(t1, t_s + t_frame) > std::max(t0, t_s);
+            return kv_frame_disturbs(m, rd->rate, df_hz, t_s, t_s + t_frame);
         };
         bool disturbed = false;
         // models_before is an index here: a try that failed with 3 models, seen now with 5, is
@@ -171,10 +177,7 @@
             // cannot explain a loss of contrast.
             if (drop[j] || !s.subtracted) continue;
             const double t0 = m.start / rate, t1 = t0 + m.chips * m.chip_samples / rate;
-            const double s0 = s.start / rate, s1 = s0 + s.chips * s.chip_samples / rate;
-            if (std::fabs(m.df_hz - s.df_hz) < kv_influence_hz(&s, rate) &&
-                std::min(t1, s1) > std::max(t0, s0))
-                by = j;
+            if (kv_frame_disturbs(s, rate, m.df_hz, t0, t1)) by = j;
         }
         // Without positive contrast beforehand there is no share to compare, so the frame is kept.
         if (by >= 0 && before[i] > 0.0) {
